Reading an image or writing a PNG switches stb's flip setting on for the call and then sets it to 0. That setting belongs to the whole process, so two images handled at once on different threads can disturb each other, and one can come out upside down with no error. Row order should depend on nothing but the call itself, and the code should no longer change stb's flip settings. Results for single-threaded callers stay as they are: reads give rows from the bottom, and `bottomUp` keeps its meaning. Temporary extra memory while writing bottom-up pixels is acceptable.

The present code gets its row order from stb. `ReadImage` calls `stbi_set_flip_vertically_on_load(1)`, runs `load`, and sets the value back to 0 before it checks `pixels`. `Write` does the same with `stbi_flip_vertically_on_write`, passing 1 or 0 according to `bottomUp` and 0 again afterwards. On one thread this works, and the reset is placed well: a failed decode does not leave the flip on.

The weakness is that these settings are globals of the library, while the need belongs to one call. Between switching the flip on and the moment stb looks at it, another thread can finish its own image and set the value to 0. The load still succeeds, so `ReadImage` returns true with the rows in the wrong order. Nothing in `error` tells the caller, and the fault depends on timing. The reset has a second effect on a single thread: it overwrites whatever flip setting other code in the process has chosen.

An example shows it. Take a picture one pixel wide and two high, with red on top and blue below. With the flip on, stb hands over blue then red, and `std::memcpy` carries those 8 bytes into `rgba` unchanged, which is correct for rows from the bottom. If another thread resets the setting before stb consults it, stb hands over red then blue, and the same `std::memcpy` delivers an upside-down picture. With the new lines, stb hands over red then blue in both situations, and `CopyRowsReversed` writes blue then red.

I considered a mutex around each switch, call and reset. It would keep uses inside this code apart, but it would also serialise whole decodes, which is the expensive part that a caller would want to run in parallel. It would still not protect an stb call made elsewhere, since that code would not take the same lock. Turning the rows here removes the shared state instead of guarding it.

Stb may also offer a flip setting per thread for loading, depending on the bundled version. I would have to check that version, and the writing side would still need its own answer. A small row copy has no such dependency, and both directions can use it.

For reading, the extra cost is close to nothing. The pixels are already copied from stb's buffer into `rgba`, so I reverse the order during that copy. `CopyRowsReversed` starts one row past the last one, steps back by `row` bytes before each `std::memcpy`, and moves the destination forward. The byte count stays four per pixel whatever `channels` says, so the existing comment on that point remains true. `RowBytes` holds the multiplication by 4, because both directions now need the length of a row.

For writing, the pixels arrive as a const reference, so I cannot turn them in place. When `bottomUp` is true I fill a temporary vector called `turned` and give that to `stbi_write_png`. When it is false, the caller's buffer goes to stb directly, without a copy. The price is a second buffer of `row` times `height` bytes for the duration of a bottom-up write, and that allocation can throw `std::bad_alloc` when memory runs out. I accept this, since the buffer is only as large as the image. Passing the last row with a negative stride would avoid the copy, but I do not want to rest on stb accepting that without a documented promise.

The buffer check in `Write` allows `rgba` to be larger than needed, so the copy must count rows from the front and not from the end of the vector. For 2 x 2 pixels `row` is 8 and the image takes 16 bytes. If the caller passes 20 bytes with `bottomUp` true, the new lines copy bytes 8 to 15 first and bytes 0 to 7 second, and they ignore the last 4. Stb's own flip works from `height` as well, so the written picture is the same as today. An image of a single row passes through the loop once and comes out unchanged.

One assumption becomes more important. Today each call sets the flip value it wants, so a setting left on by other code does no harm to it. Afterwards the code relies on stb's default, which is no flip, and a setting left on elsewhere would turn the rows a second time. Whether other code in the program touches these settings still has to be checked. I state the expectation in the comment at the top, and I replace the sentence there about switching the settings around each use, because it becomes false.

Callers need no change. The texture code calls `PngFile::Read` and the sprite code calls `PngFile::Decode`, both with the same arguments as before, and for correctly ordered results they get the same bytes. A failed load still reaches the null check directly, so `Unreadable` still runs before any other stb call on that thread. `width`, `height` and `rgba` are still assigned only after that check.

A test should use a picture whose rows differ, because a uniform one hides a wrong order. It should write the rows once with `bottomUp` true and once with it false, read both files back, and expect the original order in the first case and the reversed order in the second. Three rows are a better choice than two, since they also show that the middle row stays in place. An oversized buffer deserves its own case. A threaded test that decodes the same bytes many times in parallel is useful as well, but it can only make the old fault likely to appear, so the row order checks should carry the weight.

@@ -1,9 +1,11 @@
 /*
  * Turns image files or bytes in memory into RGBA8 pixels, and writes such pixels as PNG, through
  * the stb libraries. Read and Decode only supply the measuring and decoding calls; ReadImage does
- * the shared work of measuring, refusing, decoding and copying out. Stb's flip settings outlast a
- * call, so they are switched on just around each use and put back to 0. A failed read sets only
- * the error and leaves size and pixels untouched.
+ * the shared work of measuring, refusing, decoding and copying out. Stb hands over and takes the
+ * top row first; where the other order is needed, the rows are turned here. Stb's own flip settings
+ * are left alone, because they hold for the whole process and a call on another thread would see
+ * them change halfway. They are expected at stb's default, which is no flip. A failed read sets
+ * only the error and leaves size and pixels untouched.
  */
 #include "platform/render/png_file.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int kMaxSide = 8192;
 
+// The bytes in one row of `width` RGBA8 pixels; the rows follow each other without padding.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * 4u;
+}
+
+// Copies `height` rows of `row` bytes each in the opposite order, so that the last row of `from`
+// becomes the first of `to`. Both must have room for all the rows, and they must not overlap.
+void CopyRowsReversed(const std::uint8_t* from, std::uint8_t* to, std::size_t row, int height) {
+    const std::uint8_t* source = from + row * static_cast<std::size_t>(height);
+    for (int y = 0; y < height; ++y) {
+        source -= row;
+        std::memcpy(to, source, row);
+        to += row;
+    }
+}
+
 std::string Unreadable(const std::string& name) {
     // Stb keeps only the latest reason, so this has to run before another stb call can replace it.
     const char* why = stbi_failure_reason();
@@ -26,6 +44,7 @@
 }
 
 // The image that `info` measures and `load` decodes (stb's file or memory forms), as RGBA8 rows from the bottom.
+// `load` returns the rows from the top, as stb does by default; they are turned on the way into `rgba`.
 template <class Info, class Load>
 bool ReadImage(const std::string& name, Info info, Load load, int& width, int& height, std::vector<std::uint8_t>& rgba,
                std::string& error) {
@@ -41,11 +60,7 @@
                 std::to_string(kMaxSide) + " a side is read";
         return false;
     }
-    stbi_set_flip_vertically_on_load(1);
     unsigned char* pixels = load(&w, &h, &channels);
-    // Reset before the null check, so a failed decode does not leave the flip on for other stb
-    // loads.
-    stbi_set_flip_vertically_on_load(0);
     if (!pixels) {
         error = Unreadable(name);
         return false;
@@ -54,8 +69,10 @@
     height = h;
     // Four bytes a pixel whatever `channels` says: that is the file's own count, while both
     // callers ask stb for 4.
-    rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
-    std::memcpy(rgba.data(), pixels, rgba.size());
+    const std::size_t row = RowBytes(w);
+    rgba.resize(row * static_cast<std::size_t>(h));
+    // `pixels` starts with the top row and `rgba` with the bottom one.
+    CopyRowsReversed(pixels, rgba.data(), row, h);
     stbi_image_free(pixels);
     return true;
 }
@@ -86,14 +103,19 @@
 
 bool PngFile::Write(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
                     bool bottomUp) {
-    const std::size_t row = static_cast<std::size_t>(width) * 4u;
+    const std::size_t row = RowBytes(width);
     // The buffer may be larger than needed but not smaller: 2 x 2 pixels need 16 bytes.
     if (width <= 0 || height <= 0 || rgba.size() < row * static_cast<std::size_t>(height)) return false;
-    // PNG stores the top row first, so rows that start at the bottom are flipped on the way out.
-    stbi_flip_vertically_on_write(bottomUp ? 1 : 0);
-    const bool written = stbi_write_png(path.c_str(), width, height, 4, rgba.data(), static_cast<int>(row)) != 0;
-    stbi_flip_vertically_on_write(0);
-    return written;
+    // PNG stores the top row first, so rows that start at the bottom are turned in a copy, which
+    // lives until the file is written. Rows that start at the top go out from the caller's buffer.
+    std::vector<std::uint8_t> turned;
+    const std::uint8_t* pixels = rgba.data();
+    if (bottomUp) {
+        turned.resize(row * static_cast<std::size_t>(height));
+        CopyRowsReversed(rgba.data(), turned.data(), row, height);
+        pixels = turned.data();
+    }
+    return stbi_write_png(path.c_str(), width, height, 4, pixels, static_cast<int>(row)) != 0;
 }
 
 }  // namespace engine
